A DIB section's bits belong to the caller, who may write them directly between drawing calls. Today, taking the section out of a memory DC, restoring the DC or deleting it can overwrite those writes with older pixels, and GdiWritePng can save an image that lacks them. RestoreDC has a related loss: when it refuses because another DC holds the saved bitmap, it still discards the saved states, so a later retry cannot work. Direct writes should survive all of these calls and appear in the PNG, and a refused RestoreDC should leave the DC and its saved states unchanged.

A DIB section lives in two places while a memory DC holds it: the caller's bits, and a shadow surface that the drawing code works on. StartDrawing copies the bits into the shadow with LoadShadow, and FinishDrawing copies the shadow back with StoreShadow. Between two drawing calls the bits are therefore the authoritative copy, because the caller has a pointer to them and can write there at any time. The shadow is only as fresh as the last load or the last drawing call.

SelectBitmap breaks that rule. Before it takes the old bitmap out, it calls StoreShadow if the bitmap has a dib. If the caller has written to the bits since the last load, the shadow is stale at that moment, and the stale pixels go over the caller's new ones. Nothing fails and no error is set, so the caller only sees the data change.

A small example shows it. Take a 32-bit section whose first pixel is 0x00000000 when it is selected, so the shadow's first pixel is black too. The caller then stores 0x00112233 in the first pixel of the bits and selects the previous bitmap back with SelectObject. Under the present code StoreShadow writes the black pixel back, and the caller finds 0x00000000. With no store on the way out, the caller finds 0x00112233.

The same function serves DeleteDC and RestoreDC, so both have the same fault. DeleteDC even mentions the store in its comment as a benefit. RestoreDC is the more surprising case, because it takes the current bitmap out and brings the restored one in even when both are the same section. A SaveDC, a direct write and a RestoreDC are then enough to lose the write, although the caller never changed the bitmap.

The store on the way out has nothing useful to do. FinishDrawing already hands the shadow back at the end of a drawing call, and the comment on GdiFlush relies on exactly that when it says there is nothing left to flush. After a drawing call the two copies agree, and after a direct write only the bits are right. In neither case does a later store help, so I drop it instead of trying to detect which copy is newer.

I considered keeping the store and calling LoadShadow just before it. That would save the colour of direct writes, but it is a round trip through the xRGB shadow for no gain. Such a round trip probably also changes what the shadow cannot represent, such as the fourth byte of a 32-bit pixel or the choice between two equal entries of a colour table. Leaving the bits alone is both simpler and safer.

The load on the way in has to stay. Code that reads the target without calling StartDrawing first can only rely on the shadow being filled at selection time, and the load never touches the bits. The change of bitmap therefore splits into two halves. ReleaseBitmap clears the selectedInto mark and empties the selection, while HoldBitmap sets the mark, except on a stock bitmap, and loads the shadow. SelectBitmap becomes the first half, the assignment and the second half, so selecting the same bitmap again still clears the mark before setting it.

GdiWritePng has the opposite form of the fault. It passes Target straight to WriteSurfacePng, and for a section that surface is the shadow. If the caller fills the bits directly and asks for a PNG, the file shows the pixels from the last load or drawing call. In the example above the first pixel of the file is black today, and it should have the colour 0x112233.

Calling StartDrawing in GdiWritePng refreshes the shadow, and for any other bitmap or kind of DC it does nothing. I follow it with MarkDirty on the target, because the pixels may have changed outside cairo and the PNG writer probably reads through cairo. FinishDrawing already makes the same call after drawing. I do not use FinishDrawing itself here, since it would store the shadow back, and writing a file should not modify the caller's bits.

RestoreDC also loses something when it refuses. It copies the wanted state, shrinks saved to level - 1 entries, and only then checks whether another DC holds the bitmap. Suppose a DC has one saved state with bitmap A, and A has since been selected into a second DC. RestoreDC with -1 turns the level into 1, resizes saved to 0 and returns FALSE. Once the second DC lets A go, a retry finds a depth of 0, turns -1 into level 0 and fails again.

The cure is to check first and change afterwards. The bitmap test moves ahead of the recorder call and the resize, so in the same example the refusal leaves the depth at 1, and the retry computes level 1 and succeeds. The recorder then only hears of restores that really happen. That should make no practical difference to metafiles, because SelectObject accepts a bitmap only for a memory DC, so a recording DC has no saved bitmap to be refused over.

With the two halves available, the successful path also gets shorter. It releases the current bitmap, carries the present surfaceOrigin into the saved state, moves that state into the DC, shrinks the stack and lets HoldBitmap mark and load what arrived. The move has to come before the resize, because the resize destroys that entry. If the current bitmap is also the saved one, the saved entry shares ownership of it, so the release cannot destroy it.

Two conditions are written out twice today: whether a memory DC holds a DIB section, in StartDrawing and FinishDrawing, and whether another DC's mark blocks a bitmap, in SelectObject and RestoreDC. Each becomes one small helper, so the pairs cannot drift apart. The thing to check elsewhere is that every function that draws on a section really ends in FinishDrawing, since a missing call would no longer be hidden by the store at deselection. The shape and printer code already call it.

Tests should write to a section's bits after selecting it and verify them after SelectObject of the previous bitmap, after RestoreDC and after DeleteDC. One should draw first and write afterwards, so that both kinds of change are present at the end. A PNG test should fill the bits directly with no drawing call before GdiWritePng. For the refusal, a test should see RestoreDC return FALSE while a second DC holds the bitmap, and then see the same level restore successfully once that DC has released it.

@@ -18,9 +18,9 @@
 // Creates device contexts, keeps what is selected into them and decides which pixels a drawing
 // call may reach. NewDC fills a DC with stock objects and puts it in the object table; FindDC
 // turns the handle back into the DC, and FindDrawingDC also asks Target for a surface.
-// SelectBitmap is the path for each change of bitmap here, so the bitmap's selectedInto mark and
-// its DIB shadow stay in step with the DC. SaveDC stacks whole copies of the state, which share
-// ownership of the objects selected at that moment.
+// ReleaseBitmap and HoldBitmap are the two halves of each change of bitmap here, so the bitmap's
+// selectedInto mark stays in step with the DC. SaveDC stacks whole copies of the state, which
+// share ownership of the objects selected at that moment.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kScreenDpi = 96;
@@ -38,22 +38,43 @@
   selection.object = FindObjectOf<T>(selection.handle, type);
 }
 
+// The DIB section a memory DC holds; null for any other bitmap or kind of DC.
+BitmapObject *SelectedSection(DeviceContext &dc) {
+  BitmapObject *bitmap = dc.kind == DcKind::Memory ? dc.state.bitmap.object.get() : nullptr;
+  return bitmap && bitmap->dib ? bitmap : nullptr;
+}
+
+// True when another DC's mark keeps this one from taking the bitmap.
+bool HeldElsewhere(const DeviceContext &dc, const BitmapObject &bitmap) {
+  return bitmap.selectedInto && bitmap.selectedInto != &dc;
+}
+
+// Takes the bitmap out and leaves the selection empty. A DIB section's shadow is not stored: each
+// drawing call has done that already, and the caller may have written newer pixels to the bits
+// since, which a stale shadow would overwrite.
+void ReleaseBitmap(DeviceContext &dc) {
+  if (dc.state.bitmap.object) dc.state.bitmap.object->selectedInto = nullptr;
+  dc.state.bitmap = {};
+}
+
+// Brings in the bitmap that the state already names: marks it and fills a DIB section's shadow
+// from its bits.
+void HoldBitmap(DeviceContext &dc) {
+  BitmapObject *bitmap = dc.state.bitmap.object.get();
+  if (!bitmap) return;
+  // A stock bitmap is never marked, so the default one can sit in several memory DCs at once;
+  // the mark is what limits other bitmaps to one DC.
+  if (!bitmap->stock) bitmap->selectedInto = &dc;
+  if (bitmap->dib) LoadShadow(*bitmap);
+}
+
 // Takes the old bitmap out before bringing the new one in. That order also makes selecting the
-// same bitmap again work: its mark is cleared first and then set. A null handle and bitmap just
-// empty the selection.
+// same bitmap again work: its mark is cleared first and then set.
 void SelectBitmap(DeviceContext &dc, HGDIOBJ handle, std::shared_ptr<BitmapObject> bitmap) {
-  if (dc.state.bitmap.object) {
-    if (dc.state.bitmap.object->dib) StoreShadow(*dc.state.bitmap.object);
-    dc.state.bitmap.object->selectedInto = nullptr;
-  }
+  ReleaseBitmap(dc);
   dc.state.bitmap.handle = handle;
   dc.state.bitmap.object = std::move(bitmap);
-  if (dc.state.bitmap.object) {
-    // A stock bitmap is never marked, so the default one can sit in several memory DCs at once;
-    // the mark is what limits other bitmaps to one DC.
-    if (!dc.state.bitmap.object->stock) dc.state.bitmap.object->selectedInto = &dc;
-    if (dc.state.bitmap.object->dib) LoadShadow(*dc.state.bitmap.object);
-  }
+  HoldBitmap(dc);
 }
 
 // A type of 0 leaves the object type to the DeviceContext constructor. The state is filled before
@@ -161,16 +182,16 @@
   return dc && dc->Target() ? dc : nullptr;
 }
 
-// Only a memory DC holding a DIB section has work to do here. FinishDrawing makes the same test,
-// so the two must stay paired around the drawing.
+// Only a memory DC holding a DIB section has work to do here. The load takes in what the caller
+// wrote to the bits, so it must come before any drawing that FinishDrawing stores back.
 void StartDrawing(DeviceContext &dc) {
-  BitmapObject *bitmap = dc.kind == DcKind::Memory ? dc.state.bitmap.object.get() : nullptr;
-  if (bitmap && bitmap->dib) LoadShadow(*bitmap);
-}
-
+  if (BitmapObject *section = SelectedSection(dc)) LoadShadow(*section);
+}
+
+// The one place in this file that writes to a section's bits; between drawing calls they are the
+// caller's.
 void FinishDrawing(DeviceContext &dc) {
-  BitmapObject *bitmap = dc.kind == DcKind::Memory ? dc.state.bitmap.object.get() : nullptr;
-  if (bitmap && bitmap->dib) StoreShadow(*bitmap);
+  if (BitmapObject *section = SelectedSection(dc)) StoreShadow(*section);
   if (Surface *target = dc.Target()) target->MarkDirty();
 }
 
@@ -210,8 +231,8 @@
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
   if (!dc) return FALSE;
   // The local pointer keeps the DC alive until this function returns, so the bitmap is taken out
-  // here by hand. This also stores a DIB section's shadow, which the destructor does not do.
-  SelectBitmap(*dc, nullptr, nullptr);
+  // here by hand. A DIB section's bits stay as the caller or the last drawing call left them.
+  ReleaseBitmap(*dc);
   dc->saved.clear();
   return RemoveObject(hdc);
 }
@@ -240,24 +261,21 @@
   // 0, and -4 becomes 0 too; the next line refuses both.
   if (level < 0) level = depth + 1 + level;
   if (level < 1 || level > depth) return FALSE;
+  // The last reason to refuse is checked before anything changes, so the caller can free the
+  // bitmap from the other DC and restore the same level again.
+  DcState &wanted = dc->saved[level - 1];
+  if (wanted.bitmap.object && HeldElsewhere(*dc, *wanted.bitmap.object)) return FALSE;
   // The recorder gets the relative form whichever one the caller used: level 2 at depth 3 is
   // recorded as 2 - 3 - 1 = -2.
   if (dc->recorder) dc->recorder->Call(*dc, MetaCall::RestoreDC, {level - depth - 1});
-  // Copied out first, since the resize below destroys this entry along with the later ones.
-  DcState restored = dc->saved[level - 1];
-  dc->saved.resize(level - 1);
-  std::shared_ptr<BitmapObject> bitmap = restored.bitmap.object;
-  HGDIOBJ bitmapHandle = restored.bitmap.handle;
-  if (bitmap && bitmap->selectedInto && bitmap->selectedInto != dc.get()) return FALSE;
-  SelectBitmap(*dc, nullptr, nullptr);
+  ReleaseBitmap(*dc);
   // The origin belongs to where the surface lies now, not to the saved settings, so the present
   // value replaces the saved one.
-  restored.surfaceOrigin = dc->state.surfaceOrigin;
-  dc->state = restored;
-  // Emptied so that SelectBitmap finds nothing to take out and only brings the restored bitmap in,
-  // with its mark and shadow.
-  dc->state.bitmap = {};
-  SelectBitmap(*dc, bitmapHandle, bitmap);
+  wanted.surfaceOrigin = dc->state.surfaceOrigin;
+  // Moved out first, since the resize destroys this entry along with the later ones.
+  dc->state = std::move(wanted);
+  dc->saved.resize(level - 1);
+  HoldBitmap(*dc);
   return TRUE;
 }
 
@@ -296,7 +314,7 @@
       auto bitmap = std::static_pointer_cast<BitmapObject>(object);
       // Selecting a bitmap again into the DC that already holds it is allowed; only another DC's
       // mark refuses it.
-      if (dc->kind != DcKind::Memory || (bitmap->selectedInto && bitmap->selectedInto != dc.get())) return nullptr;
+      if (dc->kind != DcKind::Memory || HeldElsewhere(*dc, *bitmap)) return nullptr;
       HGDIOBJ previous = state.bitmap.handle;
       SelectBitmap(*dc, handle, bitmap);
       return previous;
@@ -369,10 +387,17 @@
 BOOL GdiFlush() { return TRUE; }
 
 // ---- GdiWritePng ----
+// A DIB section is written as its bits stand now, including what the caller
+// put there directly since the last drawing call.
 BOOL GdiWritePng(HDC hdc, LPCSTR path) {
   RequireDrawingThread();
   // FindDrawingDC has already ruled out a null Target, which is dereferenced below.
   std::shared_ptr<DeviceContext> dc = FindDrawingDC(hdc);
   if (!dc || !path) return FALSE;
-  return WriteSurfacePng(*dc->Target(), path);
-}
+  // Only the load is wanted: FinishDrawing would store the shadow into the caller's bits, so cairo
+  // is told of the refreshed pixels here instead.
+  StartDrawing(*dc);
+  Surface &target = *dc->Target();
+  target.MarkDirty();
+  return WriteSurfacePng(target, path);
+}
